The obstacle cases in the end-to-end tests are hard to read and to extend. Ten of them repeat the same opening, "Chromium could not be started: ", and ten more repeat the verdict "signed in" as a bare literal, so the part that sets one case apart is buried in text common to its neighbours. Please have the table show just what is particular to each case, with the shared wording and the usual time limit each stated once. The same cases must run under the same names and in the same order, with the same expected verdicts, details and limits.

The table passed to testing::Values has 21 cases, and they fall into three groups. Ten expect the verdict "signed in" and nothing more. Ten expect kBrowserFailed with a detail that opens with "Chromium could not be started: ". The last one, WindowDoesNotCome, also expects kBrowserFailed, but its detail opens with "no browser window could be opened: ". Nothing in the table states this grouping, so I have to read each Obstacle in full to see which group it belongs to.

The repetition comes from the type of the detail member. It is a const char*, so each case has to supply one finished literal, and a shared opening can only be had by writing it out again. The opening also takes up much of the line width, which is why the literals break at awkward points: the text for ChromiumTooOld, for example, splits between "it does not " and "know Fetch.enable". If the program ever rewords that opening, ten literals have to change together, and a slip in one of them looks like a fault in that single obstacle.

The verdicts are treated unevenly too. The failing verdict has a name, kBrowserFailed, while the successful one is a literal in ten cases of the table, in the branch that asks for IDPSESSION=, and in the check on the page that must start no programs. A misspelling in that branch would be the worst of these. A successful sign-in would then fall through to the checks which, as the comment there says, apply only to failures. I want one constant, kSignedIn, beside kBrowserFailed, and I want it used in all of these places.

For the table I prefer two small functions that return an Obstacle. Overcome takes a name and fills in kSignedIn. NotStarted takes a name, the reason and optionally a limit, and it fills in kBrowserFailed and puts the common opening before the reason. Each case then begins with a word that says which group it is in, and what follows is particular to that case.

A macro holding the opening would be the smallest alternative, because adjacent literals concatenate and detail could stay a const char*. It would still leave kBrowserFailed and the macro name in ten cases, though, and it would bring in a macro where a function does the job. Splitting the table into one instantiation for successes and one for failures is another option, but two instantiations of the same suite need different prefixes, so some cases would no longer run under All. Anything that selects tests by name could then miss them, so I keep one instantiation and the present order.

NotStarted has to build its text at run time, so detail becomes a std::string. Returning the c_str() of a temporary from the function would leave a dangling pointer, and owning the text avoids that problem entirely. The name and verdict members can remain const char*, since they only ever point at literals or at the constants. The comparison that uses detail probably needs no change, because gMock's StartsWith accepts a std::string as readily as a C string, but I still have to check that when it compiles.

The limit needs some care. At present 20 is the default of the seconds member, and NotStarted needs a default for its own parameter as well. Writing 20 a second time would create just the kind of duplicate I am trying to remove, so kFailureSeconds holds the number and both defaults refer to it. The four cases with a limit of their own keep it: 8 for DisplaySilent, 2 for PolicyOfTheMachine and PolicyRecommended, and 4 for PolicyOfAnAccount.

DisplaySilent is a good example to follow through. Today it is an Obstacle with the verdict "browser failed", the detail "Chromium could not be started: no display: the X server does not answer" and 8 seconds. With the new form I write NotStarted("DisplaySilent", "no display: the X server does not answer", 8). The function joins the opening, which ends in a colon and a space, to the reason, and the result has the same verdict, the same detail character for character, and the same 8 seconds.

SharedMemorySmall shows the other group. Today it gives a name and "signed in", and the remaining members take their defaults, an empty detail and 20 seconds. Overcome("SharedMemorySmall") returns the same four values, with the limit now coming from kFailureSeconds. RoomNowhere is worth a look as well, because its reason, "cannot write ", ends in a space on purpose: a path is expected to follow. That space has to survive when the literal is shortened, or the expectation would become slightly weaker.

WindowDoesNotCome stays a plain Obstacle with its three values. Its detail does not share the opening, so passing it to NotStarted would produce a text that the program probably never reports. A third function for a single case would add a name without removing any repetition. Leaving it written out also makes clear that this failure happens at a different stage from the ten before it.

The two functions belong directly after the struct, inside the same file, because they describe cases of this one table. The constants belong at the top with the other expected texts. StarterReport holds its verdict as a std::string, so comparing it with a constexpr char array works just as it does with a literal, both in the branch and in EXPECT_EQ.

No new test is needed, since the table is itself the test and its expectations keep their values. What I have to verify is that the 21 instances are still listed under their present names, and that each shortened reason, once joined to the opening, equals the former literal. The three literals that are broken across lines deserve the closest reading: ChromiumTooOld, PolicyOfTheMachine and PolicyRecommended, where a lost space at a break would go unnoticed by the compiler.

@@ -17,7 +17,10 @@
 // Used where a test waits for the form window and then ends the run itself, by signal or by
 // closing the window, so the step is never left to finish on its own.
 constexpr char kNever[] = "/saml-never/start";
+constexpr char kSignedIn[] = "signed in";
 constexpr char kBrowserFailed[] = "browser failed";
+// What a failure may take in a case of ManyObstaclesTest that sets no limit of its own.
+constexpr int kFailureSeconds = 20;
 constexpr char kFormTitle[] = "Sign in to your account";
 
 // Runs in a mount namespace of the test's own.
@@ -81,9 +84,17 @@
 struct Obstacle {
   const char* name;
   const char* verdict;
-  const char* detail = "";  // how the verdict's detail begins
-  int seconds = 20;         // that a failure may take
+  std::string detail = "";        // how the verdict's detail begins
+  int seconds = kFailureSeconds;  // that a failure may take
 };
+
+// An obstacle that the step gets round.
+Obstacle Overcome(const char* name) { return {name, kSignedIn}; }
+
+// An obstacle that keeps Chromium from starting; `why` is how the reason given for it begins.
+Obstacle NotStarted(const char* name, const std::string& why, int seconds = kFailureSeconds) {
+  return {name, kBrowserFailed, "Chromium could not be started: " + why, seconds};
+}
 
 class ManyObstaclesTest : public ObstacleTest, public testing::WithParamInterface<Obstacle> {};
 
@@ -98,7 +109,7 @@
   // A sign-in must bring the identity provider's session cookie; the time limit and the empty
   // request list apply only to failures, because a sign-in has necessarily asked the box for
   // pages.
-  if (report.verdict == "signed in") {
+  if (report.verdict == kSignedIn) {
     EXPECT_THAT(report.idp_cookies, HasSubstr("IDPSESSION="));
     return;
   }
@@ -116,37 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ManyObstaclesTest,
     testing::Values(
-        Obstacle{"SharedMemorySmall", "signed in"}, Obstacle{"DataFolderTiny", "signed in"},
-        Obstacle{"RoomNowhere", kBrowserFailed, "Chromium could not be started: cannot write "},
-        Obstacle{"DataFolderMissing", "signed in"}, Obstacle{"DataFolderReadOnly", "signed in"},
-        Obstacle{"ProfileReadOnly", "signed in"}, Obstacle{"LockOfAnotherHost", "signed in"},
-        Obstacle{"TemporaryFolderNotOurs", "signed in"},
-        Obstacle{"EnvironmentIsNoUtf8", "signed in"},
-        Obstacle{"DisplayMissing", kBrowserFailed,
-                 "Chromium could not be started: no display: DISPLAY is not set"},
-        Obstacle{"DisplayDead", kBrowserFailed,
-                 "Chromium could not be started: no display: the X server :4242 is gone"},
-        Obstacle{"DisplaySilent", kBrowserFailed,
-                 "Chromium could not be started: no display: the X server does not answer", 8},
-        Obstacle{"ChromiumMissing", kBrowserFailed,
-                 "Chromium could not be started: no browser: Chromium is not installed"},
-        Obstacle{"ChromiumTooOld", kBrowserFailed,
-                 "Chromium could not be started: Chromium/40.0.2214.10 is too old: it does not "
-                 "know Fetch.enable"},
-        Obstacle{"PolicyOfTheMachine", kBrowserFailed,
-                 "Chromium could not be started: the policy RemoteDebuggingAllowed in "
-                 "/etc/chromium/policies/managed/p.json forbids that other programs use /usr/",
-                 2},
-        Obstacle{"PolicyRecommended", kBrowserFailed,
-                 "Chromium could not be started: the policy DeveloperToolsAvailability in "
-                 "/etc/chromium/policies/recommended/p.json forbids",
-                 2},
-        Obstacle{"PolicyOfAnAccount", kBrowserFailed,
-                 "Chromium could not be started: the policy RemoteDebuggingAllowed forbids", 4},
-        Obstacle{"ChromiumIsAStub", "signed in"},
-        Obstacle{"ChromiumEndsInTheUsersProfile", "signed in"},
-        Obstacle{"ChromiumHangs", kBrowserFailed,
-                 "Chromium could not be started: it does not answer"},
+        Overcome("SharedMemorySmall"), Overcome("DataFolderTiny"),
+        NotStarted("RoomNowhere", "cannot write "),
+        Overcome("DataFolderMissing"), Overcome("DataFolderReadOnly"),
+        Overcome("ProfileReadOnly"), Overcome("LockOfAnotherHost"),
+        Overcome("TemporaryFolderNotOurs"), Overcome("EnvironmentIsNoUtf8"),
+        NotStarted("DisplayMissing", "no display: DISPLAY is not set"),
+        NotStarted("DisplayDead", "no display: the X server :4242 is gone"),
+        NotStarted("DisplaySilent", "no display: the X server does not answer", 8),
+        NotStarted("ChromiumMissing", "no browser: Chromium is not installed"),
+        NotStarted("ChromiumTooOld",
+                   "Chromium/40.0.2214.10 is too old: it does not know Fetch.enable"),
+        NotStarted("PolicyOfTheMachine",
+                   "the policy RemoteDebuggingAllowed in /etc/chromium/policies/managed/p.json "
+                   "forbids that other programs use /usr/",
+                   2),
+        NotStarted("PolicyRecommended",
+                   "the policy DeveloperToolsAvailability in "
+                   "/etc/chromium/policies/recommended/p.json forbids",
+                   2),
+        NotStarted("PolicyOfAnAccount", "the policy RemoteDebuggingAllowed forbids", 4),
+        Overcome("ChromiumIsAStub"), Overcome("ChromiumEndsInTheUsersProfile"),
+        NotStarted("ChromiumHangs", "it does not answer"),
         Obstacle{"WindowDoesNotCome", kBrowserFailed, "no browser window could be opened: "}),
     [](const auto& info) { return info.param.name; });
 
@@ -216,7 +218,7 @@
   command.environment["PATH"] = home_.file("bin") + ":" + getenv("PATH");
   Subprocess starter(command);
   const StarterReport report = Report(starter);
-  EXPECT_EQ(report.verdict, "signed in") << report.log << report.err;
+  EXPECT_EQ(report.verdict, kSignedIn) << report.log << report.err;
   // Any opener that was launched would have left a line here.
   EXPECT_EQ(ReadFile(called), "");
   const std::string browser_log = DataFolder() + "cef_browser.log";
